The notice settings window says too little about its one switch. After a press, the processing screen disappears without any word that the change was saved. When a save fails, the switch goes back, but nothing in the window says so once the alert is gone. When the window has no settings, a press is undone without a reason. Please have the window state, beside the switch, what the current position means, whether the last change was saved or taken back, and when the setting cannot be changed. Assistive technology should get the same text. What is stored must not change.

The window handles a press correctly but explains little of it. toggle() flips the flag in noticeSettings_, shows the new value, puts up the 処理中 screen and saves. On success the completion handler hides that screen and gives the focus back to btnUsage_, and that is all. The user has to infer from the absence of an error that the change was stored.

The failure path has a subtler gap. It restores previous in both the setting and the switch, then calls displayError(rc). By its own contract, displayError shows nothing for a code without a message. With such a code, the switch flips and flips back with no explanation at all. Even when an alert does appear, it is gone once it is dismissed, and the window keeps no trace of the change having been taken back.

The third case is a window without settings. The first condition in toggle() treats a null noticeSettings_ and a running save alike: the click is undone and the function returns. For a running save that is reasonable, because the processing screen already says what is going on. For missing settings it leaves a switch that looks usable, shows OFF and ignores every press in silence.

I want one line of text directly under the switch's row that covers these situations. A small enum, UsageStatus, names them: no settings, the stored value, saving, saved and not saved. statusText() turns a status and the switch's position into a sentence. Keeping the wording in one function means that the places that change the state only name the state, so the texts cannot drift apart between the first show and the completion handler.

An information alert after each successful save would be the obvious alternative, since the alerts object is already used here. I reject it because it is modal: every press of a simple switch would then need a second press on OK. A line in the window can be read or ignored, and it stays until the next change. The error alert remains as it is, because it carries the reason for the failure, while the line carries the consequence.

I also considered disabling the switch when there are no settings. A disabled button is skipped by Tab, so a keyboard or screen reader user would probably never reach the explanation. It would also need code to enable the button again if setNoticeSettings were called after the first show; today a press simply starts working then. Leaving the button enabled keeps that behaviour, and the line gives the reason both at the first show and after a press.

The class declaration should stay as it is, so the label does not become a member. It gets an object name from statusName(), and the helper showStatus() finds it with findChild from the window it is given. The same helper sets the text as the accessible description of the button, so assistive technology can read the outcome on the control that has the focus after a save. showStatus() reads the position from button->isChecked(), so each call that reports a position has to come after showFlag(); all of them do.

The combined condition in toggle() has to be split, because the two cases now need different text. Without settings, showFlag(false) gives the same OFF as the present expression, and the line says that the setting cannot be changed. While a save runs, the stored flag is shown again as before and the line is left alone, since it should keep reporting that save. If both conditions hold, the null check comes first and the switch still shows OFF.

Take a stored flag of false and a save that returns 0. Today the press sets the flag to true and shows it, the screen comes and goes, and the window says nothing more. With the line, the window opens with 毎月のご案内は表示しません。, changes to 保存しています。 during the job and ends with 保存しました。毎月のご案内を表示します。 The saving text matters on a second press, because otherwise the previous success message would remain while a new save is still undecided.

Now take a stored flag of true and a save that returns a nonzero code such as 1101. Both before and after the change, the flag goes to false and back to true, and displayError(1101) is called. The new part is the line 保存できなかったため、元に戻しました。毎月のご案内を表示します。, set after showFlag(previous) so that it describes the restored position. That is one of the two longest texts and may wrap onto two lines at a width of 420, so the label gets word wrap and the initial height grows from 180 to 220.

A test can find the label by its object name and compare its text and the button's accessible description in each state. It should cover opening with true, with false and without settings, a press without settings, and a press followed by a successful and by a failing save. If the fake host holds the job back, the saving text can be checked in between. The failing case should also confirm that the flag is restored and that displayError still receives the same code, since neither is meant to change.

@@ -2,6 +2,8 @@
  * Builds the notice settings window on its first show and keeps the usage switch in step with
  * NoticeSettings. Each click flips the flag, shows the new value and saves the settings in a job.
  * If the save fails, the flag and the switch return to the previous value and the error is shown.
+ * The line under the switch says what its position means and how the last save ended; without
+ * settings it says that the switch cannot be changed.
  * Building waits for the first show, so the switch starts from the settings present then.
  */
 #include "ui/ORBNoticeSettingsWindowController.h"
@@ -19,13 +21,46 @@
 
 namespace {
 constexpr int kBackToTop = 6;
+
+// What the line under the switch reports.
+enum class UsageStatus { NoSettings, Stored, Saving, Saved, NotSaved };
+
+// The object name by which showStatus finds the line under the switch.
+QString statusName() { return QStringLiteral("lblUsageStatus"); }
+
+// The sentence for `status`; `on` is the position of the switch.
+QString statusText(UsageStatus status, bool on) {
+  const QString effect = on ? QStringLiteral("毎月のご案内を表示します。")
+                            : QStringLiteral("毎月のご案内は表示しません。");
+  switch (status) {
+    case UsageStatus::NoSettings:
+      return QStringLiteral("設定が読み込まれていないため、変更できません。");
+    case UsageStatus::Stored:
+      break;
+    case UsageStatus::Saving:
+      return QStringLiteral("保存しています。");
+    case UsageStatus::Saved:
+      return QStringLiteral("保存しました。") + effect;
+    case UsageStatus::NotSaved:
+      return QStringLiteral("保存できなかったため、元に戻しました。") + effect;
+  }
+  return effect;
+}
+
+// Call it after the switch shows its new position, which the text describes. The button carries
+// the same text as its accessible description, because the focus is there after a save.
+void showStatus(QWidget* window, QPushButton* button, UsageStatus status) {
+  const QString text = statusText(status, button->isChecked());
+  window->findChild<QLabel*>(statusName())->setText(text);
+  button->setAccessibleDescription(text);
+}
 }  // namespace
 
 ORBNoticeSettingsWindowController::ORBNoticeSettingsWindowController(AppHost& host, QWidget* parent)
     : ORBWindowController(host, parent) {
   setObjectName(QStringLiteral("ORBNoticeSettingsWindow"));
   setWindowTitle(QStringLiteral("お知らせ設定"));
-  resize(420, 180);
+  resize(420, 220);
 }
 
 void ORBNoticeSettingsWindowController::build() {
@@ -47,6 +82,10 @@
   row->addWidget(label, 1);
   row->addWidget(btnUsage_);
   layout->addLayout(row);
+  auto* status = new QLabel(this);
+  status->setObjectName(statusName());
+  status->setWordWrap(true);
+  layout->addWidget(status);
   layout->addStretch(1);
 
   auto* buttons = new QHBoxLayout;
@@ -58,6 +97,7 @@
 
   // The switch starts from the stored flag; without settings it shows OFF.
   showFlag(noticeSettings_ && noticeSettings_->getUsageFlg());
+  showStatus(this, btnUsage_, noticeSettings_ ? UsageStatus::Stored : UsageStatus::NoSettings);
   // The click has already flipped the button; toggle() decides what it shows.
   connect(btnUsage_, &QPushButton::clicked, this, [this] { toggle(); });
   connect(btnTop, &QPushButton::clicked, this, [this] { closeSelf(kBackToTop, false); });
@@ -78,23 +118,34 @@
 }
 
 void ORBNoticeSettingsWindowController::toggle() {
-  // Without settings, or while a save is still running, the click is undone by showing the stored
-  // flag again.
-  if (!noticeSettings_ || isProcessing()) {
-    showFlag(noticeSettings_ && noticeSettings_->getUsageFlg());
+  // Without settings the click is undone and the line under the switch says why.
+  if (!noticeSettings_) {
+    showFlag(false);
+    showStatus(this, btnUsage_, UsageStatus::NoSettings);
+    return;
+  }
+  // While a save is still running, the click is undone by showing the stored flag again; the line
+  // keeps reporting that save.
+  if (isProcessing()) {
+    showFlag(noticeSettings_->getUsageFlg());
     return;
   }
   // previous is kept so a failed save can restore both the setting and the switch.
   const bool previous = noticeSettings_->getUsageFlg();
   noticeSettings_->setUsageFlg(!previous);
   showFlag(!previous);
+  showStatus(this, btnUsage_, UsageStatus::Saving);
   showProcessing(QStringLiteral("処理中"));
   saveSettingsJob(host_, this, *noticeSettings_, [this, previous](int rc) {
     hideProcessing();
     if (rc != 0) {
       noticeSettings_->setUsageFlg(previous);
       showFlag(previous);
+      // The alert may have no message for rc; the line reports the failure in any case.
+      showStatus(this, btnUsage_, UsageStatus::NotSaved);
       host_.alerts().displayError(rc);
+    } else {
+      showStatus(this, btnUsage_, UsageStatus::Saved);
     }
     // Focus returns to the switch once the job is finished.
     btnUsage_->setFocus();
